On long lists, the page bar's thumb can disagree with the page that is listed. Clicking the page bar's down arrow on the last page leaves `list_page` where it is but still moves the thumb down a row, so later clicks show the wrong position. On lists with more than 111 pages, stepping up from a high page also moves the thumb too early. After an arrow step on the page bar, the thumb should stand at the row of `list_page`. Up and down steps should follow one shared set of rules, with main bar steps behaving as they do today.

The page bar's thumb is meant to tell the user which page of a long list is shown. The comment in `place_page_thumb` gives the mapping: with the track top at 110, page 0 puts the thumb at 111, page 2 puts it at 113, and from page 110 on it rests at 221. So the row is a function of `list_page`, and any code that moves the thumb by other means has to arrive at the same row.

The page bar branches of `scroll_list_up` and `scroll_list_down` do not use that mapping. Each adds or subtracts 1 on `page_thumb_y` unconditionally and then changes `list_page` only if the list is long and a page is left in that direction. The two values are counted separately under different conditions, and that is the cause of the problem. They can part when a step down turns no page, and when a step up leaves a page above 110 with the thumb resting at the end of its track.

Take a list of 5000 entries. At 16 entries per group that is 313 groups, and at 111 groups per page the pages run from 0 to 2. With `list_track_top` at 110 and page 2 listed, the thumb stands at 113. A click on the page bar's down arrow leaves `list_page` at 2 because it is not below `last_page`, but `page_thumb_y` becomes 114. A second click makes it 115.

The error then survives the way back. From page 2 with the thumb at 115, one step up gives page 1 and row 114, although page 1 belongs at row 112. The final limit in `scroll_list_down` does not help, because it only holds the thumb at `top + 111`, which is row 221. That limit describes the end of the track and not the end of the list.

There is a second case at the other end of the scale. When a list has more than 111 pages, the mapping parks the thumb at 221 for all pages from 110 on. With page 150 listed and the thumb at 221, a step up today gives page 149 and row 220. Row 220 is the place of page 109, so the bar claims a position 40 pages too early. Such lists are large and probably rare, but the same rule covers them at no extra cost.

The main bar branches already show the right approach. When a main step runs off the end of a page, they change `list_page`, move `list_thumb_y` to the opposite end and call `place_page_thumb`. I want the page bar branch to do the same: turn the page if there is one, then place the thumb from `list_page`. For the example above, two clicks down at page 2 leave page 2 and row 113, and one click up gives page 1 and row 112.

A smaller alternative is to move the thumb only when `list_page` changes. That cures the overrun at the last page, but with page 150 listed it still goes from 221 to 220, and it would keep any offset the thumb already has. Deriving the row from the page handles both cases. It also puts the thumb right if something else, perhaps a drag, has left it on a row that does not match.

Since both directions need the same correction, I prefer not to make it twice. The two functions are mirror images apart from the command key, the sign, the end of the track and the page limit, and the fault is present in both copies. I will move the stepping into one routine, `step_bars`, that takes a direction of -1 or 1, with a small helper, `turn_page`, that decides whether a page is left and changes `list_page` if so.

`turn_page` has to keep both of the present conditions. A list that is not long does not turn, even if `list_page` holds a stale value above 0. Going up requires `list_page` to be above 0, and going down requires it to be below the result of `list_last_page`. I keep these as ordered comparisons rather than a test for equality, so that a stale page beyond the last one still does not advance further.

The main bar must give the same results as before. On page 1 with the thumb at 111, a step up produces 110, which is past the end, so the page becomes 0 and the thumb 221. On page 0 at 221, a step down becomes page 1 and row 111. When no page is left, the thumb is simply held at the end it reached. For a short list at 111 that means a step up still finishes at 111.

The closing limits need some care. Today the up function only corrects thumbs that are above `top + 1`, and the down function only corrects thumbs that are below `top + 111`, and each checks both bars whatever column was clicked. I will keep that one-sided form by testing against the end that lies in the direction of the step. A full clamp on both sides would look simpler, but it would change `page_thumb_y` on a main step down when that word still holds 0.

A page step at the first or last page must still count as a step for the redraw. `refresh_scroll_lists` blanks the entry columns when a redraw word is set, and callers presumably fill the list again afterwards. `place_page_thumb` sets `page_bar_redraw` and keeps the old row in `page_thumb_prev`, so the erase still covers the place where the thumb was. I set `page_thumb_moved` explicitly in the page bar branch, as today, because `place_page_thumb` probably does not do so.

The interfaces of `scroll_list_up` and `scroll_list_down` stay as they are, so the calls in the framework's list input and in the expense and planner lists need no change. Each function keeps its own `hide_mouse` call and its own command key for `flash_bar_key`, and both still finish in `refresh_scroll_lists`. One visible side effect concerns a page bar column passed for a short list: with `list_page` at 0 the thumb then stays at its first row and no longer wanders.

A test should pin down both values together. With 5000 entries and the top at 110, starting at page 2 and row 113, two page steps down should leave 2 and 113, and a step up should then give 1 and 112. A page step up from page 150 of a long enough list should give 149 and 221. I would also check the main bar's turn between groups 111 and 112 in both directions, because the rewrite touches that path and its results must stay the same.

@@ -4,7 +4,9 @@
 // list_page * 111 + (list_thumb_y - list_track_top), the main thumb running
 // from top + 1 to top + 111. Lists longer than 111 groups also get the page
 // bar, one step of which moves one page of 111 groups, so that every entry
-// can be reached; list_page stays between 0 and the last page.
+// can be reached; list_page stays between 0 and the last page. An arrow step
+// that turns the page, or that is made on the page bar, puts the page thumb
+// at the row of list_page.
 #include "framework/menus/list_bars.h"
 
 #include "framework/forms/zones.h"
@@ -49,7 +51,8 @@
 // wrap first.
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
-// The page bar's thumb shows which page is listed.
+// The page bar's thumb shows which page is listed: its row is worked out from list_page, whatever
+// row it had before.
 void place_page_thumb() {
   // With the track top at 110, page 0 puts the thumb at 111 and page 2 at 113; from page 110 on it
   // rests at 221. The old position is kept first because draw_scroll_thumb erases around it.
@@ -57,6 +60,49 @@
   page_thumb_prev = page_thumb_y;
   page_thumb_y = clamp16(top + 1 + list_page, top + 1, top + 111);
   page_bar_redraw = 1;
+}
+
+// Turns one page back (direction -1) or on (direction 1). Returns false, with list_page left as it
+// was, for a short list and when no page is left that way.
+bool turn_page(int direction, int32_t entry_count) {
+  if (!list_is_long(entry_count)) return false;
+  const bool page_left = direction < 0 ? list_page > 0 : list_page < list_last_page(entry_count);
+  if (!page_left) return false;
+  list_page = static_cast<int16_t>(list_page + direction);
+  return true;
+}
+
+// One arrow step of the bar whose column holds x, up (direction -1) or down (direction 1).
+void step_bars(int direction, int16_t x, int16_t main_x, int16_t page_x, int32_t entry_count) {
+  const int first = list_track_top + 1;
+  const int last = list_track_top + 111;
+  // The step moves towards `end`; a page turned by the main bar is entered at `start`.
+  const int end = direction < 0 ? first : last;
+  const int start = direction < 0 ? last : first;
+  const auto past_end = [=](int row) { return direction < 0 ? row < end : row > end; };
+  if (x >= main_x + 1 && x <= main_x + 20) {
+    list_thumb_prev = list_thumb_y;
+    list_thumb_y = static_cast<int16_t>(list_thumb_y + direction);
+    list_thumb_moved = 1;
+    list_bar_redraw = 1;
+    // With top 110, page 1 and thumb 111 (group 112), a step up gives 110, which turns into page 0
+    // and thumb 221, group 111; a step down from there leads back. The groups thus run on without
+    // a gap or a repeat.
+    if (past_end(list_thumb_y) && turn_page(direction, entry_count)) {
+      list_thumb_y = static_cast<int16_t>(start);
+      place_page_thumb();
+    }
+  }
+  if (x >= page_x + 1 && x <= page_x + 20) {
+    // The thumb is placed even when no page was left to turn to: it then keeps the row of
+    // list_page, and the bar is redrawn as after any other step.
+    turn_page(direction, entry_count);
+    place_page_thumb();
+    page_thumb_moved = 1;
+  }
+  // Holds the thumbs at the end of the track when there was no further page to turn to.
+  if (past_end(list_thumb_y)) list_thumb_y = static_cast<int16_t>(end);
+  if (past_end(page_thumb_y)) page_thumb_y = static_cast<int16_t>(end);
 }
 
 }  // namespace
@@ -136,69 +182,19 @@
 // The column of x alone chooses the bar, which is why the F4 key can pass a point inside the main
 // bar instead of a real click.
 void scroll_list_up(int16_t x, int16_t, int16_t main_x, int16_t page_x, int32_t entry_count) {
-  const int top = list_track_top;
-  const int16_t long_list = list_is_long(entry_count);
   hide_mouse();
   // A click on an arrow arrives with command_key 0 and so flashes no bar key.
   if (command_key == '>' && keycon_display != KEYCONS_HIDDEN) flash_bar_key();
-  if (x >= main_x + 1 && x <= main_x + 20) {
-    list_thumb_prev = list_thumb_y;
-    list_thumb_y = static_cast<int16_t>(list_thumb_y - 1);
-    list_thumb_moved = 1;
-    list_bar_redraw = 1;
-    // With top 110, page 1 and thumb 111 (group 112), the step gives 110, which turns into page 0
-    // and thumb 221, group 111. The groups thus run on without a gap or a repeat.
-    if (list_thumb_y < top + 1 && long_list && list_page > 0) {
-      // Above the first group of a page comes the last group of the page before.
-      list_page = static_cast<int16_t>(list_page - 1);
-      list_thumb_y = static_cast<int16_t>(top + 111);
-      place_page_thumb();
-    }
-  }
-  if (x >= page_x + 1 && x <= page_x + 20) {
-    page_thumb_prev = page_thumb_y;
-    page_thumb_y = static_cast<int16_t>(page_thumb_y - 1);
-    if (long_list && list_page > 0) list_page = static_cast<int16_t>(list_page - 1);
-    page_thumb_moved = 1;
-    page_bar_redraw = 1;
-  }
-  // Holds the thumbs at the first position when there was no earlier page to turn to.
-  if (list_thumb_y < top + 1) list_thumb_y = static_cast<int16_t>(top + 1);
-  if (page_thumb_y < top + 1) page_thumb_y = static_cast<int16_t>(top + 1);
+  step_bars(-1, x, main_x, page_x, entry_count);
   refresh_scroll_lists(main_x, page_x);
 }
 
 // Mirror of scroll_list_up. On the main bar nothing here stops a short list at its last group;
 // step_down asks last_list_group_shown before it calls.
 void scroll_list_down(int16_t x, int16_t, int16_t main_x, int16_t page_x, int32_t entry_count) {
-  const int top = list_track_top;
-  const int16_t long_list = list_is_long(entry_count);
-  const int16_t last_page = list_last_page(entry_count);
   hide_mouse();
   if (command_key == '@' && keycon_display != KEYCONS_HIDDEN) flash_bar_key();
-  if (x >= main_x + 1 && x <= main_x + 20) {
-    list_thumb_prev = list_thumb_y;
-    list_thumb_y = static_cast<int16_t>(list_thumb_y + 1);
-    list_thumb_moved = 1;
-    list_bar_redraw = 1;
-    // With top 110, page 0 and thumb 221 (group 111), the step gives 222, which turns into page 1
-    // and thumb 111, group 112.
-    if (list_thumb_y > top + 111 && long_list && list_page < last_page) {
-      // Below the last group of a page comes the first group of the next.
-      list_page = static_cast<int16_t>(list_page + 1);
-      list_thumb_y = static_cast<int16_t>(top + 1);
-      place_page_thumb();
-    }
-  }
-  if (x >= page_x + 1 && x <= page_x + 20) {
-    page_thumb_prev = page_thumb_y;
-    page_thumb_y = static_cast<int16_t>(page_thumb_y + 1);
-    if (long_list && list_page < last_page) list_page = static_cast<int16_t>(list_page + 1);
-    page_thumb_moved = 1;
-    page_bar_redraw = 1;
-  }
-  if (list_thumb_y > top + 111) list_thumb_y = static_cast<int16_t>(top + 111);
-  if (page_thumb_y > top + 111) page_thumb_y = static_cast<int16_t>(top + 111);
+  step_bars(1, x, main_x, page_x, entry_count);
   refresh_scroll_lists(main_x, page_x);
 }
 
